Each vCard property keeps its parameters as raw upper-case text such as "TYPE=WORK,VOICE" or "CELL". The code that asks for an encoding, a CHARSET value or the phone types therefore takes that text apart again, each time in a different way: by gluing strings together, by comparing prefixes and by searching for '='. The difference between a named parameter and a bare vCard 2.1 word should be settled once, when the property is parsed, so that the lookups read as plain questions. What is read from any card must stay exactly the same, including for oddly written parameters.

`Property::params` is a vector of strings, and each string is one parameter in upper case, exactly as it stood between its semicolon and the next semicolon or colon. That form suits `Parse`, which only has to cut at the right places, but it leaves the real structure of a parameter unread. A parameter is either a name and a value around '=', or a bare word as vCard 2.1 writes it. Everything that looks at `params` later has to work that out for itself.

Three functions do so, and they do it in three ways. `HasParam` compares the whole string with the word and then with a freshly built `"ENCODING=" + std::string(param)`. `ParamValue` checks the length, compares a prefix and then tests the character after it for '='. `TypeWords` searches for '=' and branches on whether it was found. None of these is wrong, but a reader has to check each one separately to see that they agree on what a parameter is.

`HasParam` also has a misleading name. It sounds like a general test for a parameter, yet the `ENCODING=` built into it makes it a test for an encoding, and `TextValue` uses it to ask about QUOTED-PRINTABLE. Once the name and value are separate fields, the function can be called `HasEncoding` and its condition can say what it means: the value is the encoding, and it is either bare or named ENCODING.

So I want the split to happen in `Parse`, the one place that already knows where each parameter begins and ends. A small `Param` struct holds the name, the value and a flag for a bare word, and `ParseParam` fills it from the piece of the line that `Parse` hands over. It cuts at the first '=', which is the same '=' that `TypeWords` finds today. It is also the one that `ParamValue` effectively relies on, because its key "CHARSET" contains no '='. Upper-casing stays in the same step, so the lookups still compare upper-case text.

The flag deserves a reason, because an empty name looks as if it could mark a bare word. It cannot do so without changing results. For a parameter written as "=CELL", `TypeWords` finds '=' at position 0, compares an empty name with "TYPE" and adds nothing. If an empty name meant a bare word, CELL would suddenly count as a type. Storing the bare word as a name with an empty value has the mirror problem: "CELL=" is ignored today but would look just like "CELL". With `bare` kept separately, both of these malformed forms are still ignored.

A lighter alternative would be a shared prefix helper that `HasParam`, `ParamValue` and `TypeWords` all call on the raw strings. That would tidy the comparisons, but each lookup would still parse text, and the bare case would still need its own branch. A map from name to value would go too far the other way. It would lose repeated parameters such as "TYPE=WORK" followed by "TYPE=FAX", which `TypeWords` collects in order, and bare words would have no natural key. A vector of `Param` keeps both the order and the repeats.

Take a telephone line with the parameters "TYPE=WORK,VOICE" and "CELL". At present `TypeWords` finds '=' at position 4 in the first, appends " WORK,VOICE", finds no '=' in the second and appends " CELL", so it returns " WORK,VOICE CELL". With the split form, the first parameter has the name "TYPE" and the value "WORK,VOICE", and the second is bare with the value "CELL". The condition `q.bare || q.name == "TYPE"` accepts both, and the result is again " WORK,VOICE CELL".

Now take a name with "CHARSET=UTF-8" and "ENCODING=QUOTED-PRINTABLE". Today `HasParam` matches the second string against the concatenated text, and `ParamValue` returns the first string from position 8 on, which is "UTF-8". Afterwards `HasEncoding` matches the value "QUOTED-PRINTABLE" under the name ENCODING, and `ParamValue` returns the stored value "UTF-8". The bare 2.1 spelling "QUOTED-PRINTABLE" is accepted by both forms, while "X=QUOTED-PRINTABLE" is rejected by both.

A few smaller cases also have to hold. An empty parameter between two semicolons has no '=', so it becomes a bare word with an empty value, and `TypeWords` still appends a single blank for it. "CHARSET=" still yields an empty string, which `TextValue` treats like a missing charset. If CHARSET occurs twice, the first one still wins, because the loop in `ParamValue` returns at the first match.

Nothing outside these helpers has to follow, since they work on the internal `Property`, and callers of `ReadVCards` only pass text and a `ContactFile`. Useful tests would go through that function with cards that mix `TYPE=` with bare words, repeat `TYPE=`, and use QUOTED-PRINTABLE both bare and after `ENCODING=`. I would add "=CELL" and "CELL=" as parameters that must contribute no type, because those are the inputs that a careless version of this split would change.

@@ -34,9 +34,29 @@
   return Upper(name);
 }
 
+// One parameter of a property, upper case: "TYPE=WORK,VOICE" has a name and
+// a value, a bare word of 2.1 ("CELL") only a value.
+struct Param {
+  std::string name, value;
+  bool bare = false;  // written without '='; "=CELL" has an empty name but is not bare
+};
+
+// Reads what stands between a parameter's ';' and the next ';' or ':'.
+Param ParseParam(std::string_view text) {
+  Param param;
+  const size_t equals = text.find('=');
+  param.bare = equals == std::string_view::npos;
+  if (!param.bare) {
+    param.name = Upper(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+  }
+  param.value = Upper(text);
+  return param;
+}
+
 struct Property {
   std::string name, group;
-  std::vector<std::string> params;  // upper case, as written ("TYPE=WORK,VOICE", "CELL")
+  std::vector<Param> params;  // in the order of the line
   std::string value;
 };
 
@@ -53,23 +73,25 @@
       if (line[end] == '"') quoted = !quoted;
       if (!quoted && (line[end] == ';' || line[end] == ':')) break;
     }
-    p.params.push_back(Upper(line.substr(i + 1, end - i - 1)));
+    p.params.push_back(ParseParam(line.substr(i + 1, end - i - 1)));
     i = end;
   }
   if (i < line.size()) p.value = std::string(line.substr(i + 1));
   return p;
 }
 
-bool HasParam(const Property& p, std::string_view param) {
-  for (const std::string& q : p.params)
-    if (q == param || q == "ENCODING=" + std::string(param)) return true;
+// Whether the property names the encoding, after ENCODING= or as the bare
+// word of 2.1.
+bool HasEncoding(const Property& p, std::string_view encoding) {
+  for (const Param& q : p.params)
+    if (q.value == encoding && (q.bare || q.name == "ENCODING")) return true;
   return false;
 }
 
-std::string ParamValue(const Property& p, std::string_view key) {
-  for (const std::string& q : p.params)
-    if (q.size() > key.size() && q.compare(0, key.size(), key) == 0 && q[key.size()] == '=')
-      return q.substr(key.size() + 1);
+// The value of the first parameter of that name; empty without one.
+std::string ParamValue(const Property& p, std::string_view name) {
+  for (const Param& q : p.params)
+    if (!q.bare && q.name == name) return q.value;
   return {};
 }
 
@@ -89,7 +111,7 @@
 // The value as UTF-8: quoted-printable decoded, and its bytes read in the
 // CHARSET it names (without one: UTF-8 where valid, else Windows-1252).
 std::string TextValue(const Property& p) {
-  if (!HasParam(p, "QUOTED-PRINTABLE")) return p.value;
+  if (!HasEncoding(p, "QUOTED-PRINTABLE")) return p.value;
   const std::string bytes = QuotedPrintable(p.value);
   const std::string charset = ParamValue(p, "CHARSET");
   Utf8Scan scan;
@@ -143,11 +165,8 @@
 // The words of TYPE= and of the bare types of 2.1 ("WORK", "CELL").
 std::string TypeWords(const Property& p) {
   std::string words;
-  for (const std::string& q : p.params) {
-    const size_t equals = q.find('=');
-    if (equals == std::string::npos) words += " " + q;
-    else if (q.compare(0, equals, "TYPE") == 0) words += " " + q.substr(equals + 1);
-  }
+  for (const Param& q : p.params)
+    if (q.bare || q.name == "TYPE") words += " " + q.value;
   return words;
 }
 
